The transfer report tests cover only the functions that take the whole image in memory. The header also declares forms for an image that is read piece by piece: a digest taken from a device, a request built from a ready digest, the byte count of a numbered packet, and a packet filled from just its own bytes. No test calls any of these, so a mistake there would go unnoticed and could spoil a firmware transfer. Please check them in both header layouts, and show that an image read from a device arrives complete and unchanged.

The header offers two ways to build the same transfer. One takes the image as a QByteArray. The other is for an image read piece by piece: imageDigest on a QIODevice, fillTransferRequestWithDigest, packetBytes and fillPacketFrom. The checks here go through the first way, with the report coming from the packet helper, while the second way has no check at all.

The gap matters because the two ways promise the same bytes. The header describes fillPacketFrom as fillPacket for an image read piece by piece, and fillTransferRequestWithDigest as the same request with the digest already at hand. A unit that receives the reports can't tell which way built them, so any difference between the two is an error in one of them.

That promise also suggests the cheapest strong check. In packets the report has already had its first byte and its header compared, and its data field is compared further down. If I build the same packet from its own bytes and compare all 65 bytes with that report, the existing expectations carry over to the second way. I don't have to write the header table again.

I could instead run packets a second time with a column that selects the function. That would double the rows and force the packet helper to branch, and a failure would say less clearly that the two ways disagree. A second helper, packetFromPiece, keeps the first one as it is and lets packets and packet256 each make the comparison in one place.

The helper has to be stricter than a plain call. If it handed over a pointer into the whole image, a function that read too far or started at the wrong offset could still find plausible bytes. So it cuts out exactly the bytes that packetBytes names and appends sixty bytes of 0xEE behind them. Anything copied beyond the count then shows up as junk in the data field.

Take packet 3 of a 130-byte image. Its offset is 120 and ten bytes remain, so the front header is d0 0a 00 03. Today only the report made from the whole image is checked for this. With the new comparison, the piece holds ten image bytes followed by 0xEE. If fillPacketFrom copied sixty bytes, fifty bytes of the field would be 0xEE instead of zero, and the comparison would fail.

The kind that is returned needs a check of its own. The header says that NoPacket, like LastPacket, reads as true, so a truth test would let the wrong kind pass. I start the variable at NoPacket and compare it with LastPacket or DataPacket, depending on what the first way reported. In packet256 the expected kind is always DataPacket, because last has just been verified as false.

The request test already has the digest and the expected report. Building the request from the digest, again into a buffer full of 0xEE, and comparing it with expected covers both the mark and the zero padding. I also compare imageDigest with the digest used there, which ties the function to the value that the request carries.

That comparison still depends on the hash class on the test side, so fixed values are worth having too. The MD5 specification publishes results for the empty message, "abc" and "message digest". For the empty image the answer is d41d8cd98f00b204e9800998ecf8427e, which is not an empty string. I check each value once from memory and once from an open QBuffer.

The device form has two properties that the memory form lacks. It reads from the current position, so I seek to 1, 60 and 199999 in a 200000-byte image and compare with the digest of the remaining part. That size probably needs several reads. It also returns an empty result when the device can't be read. I check this on a QBuffer that was never opened, and again after it has been opened for writing only. A result such as d41d8cd9… for an unreadable device would look like a valid digest of an empty image, and this test rules that out.

packetBytes gets a small table of its own. For 130 bytes the counts are 60 for packets 1 and 2, 10 for packet 3 and 0 for packet 4, which starts at 180, past the end. A 60-byte image gives 60 and then 0. Sizes are qint64, so I add one row beyond the 32-bit range: packet 50000001 starts at byte 3000000000, and an image of 3000000010 bytes leaves it ten. I leave numbers below 1 out of this table, since the header doesn't say which count they give.

Comparing single packets doesn't show that the functions work together on a real device, so I also want a whole transfer. The test opens a QBuffer, reads packetBytes(n, size) bytes for each packet, fills the report from them and collects the data by the count in the report. At the end the device must be at its end and the collected bytes must equal the image. If packetBytes gave a count that was too small, the later pieces would shift and the result would differ.

The loop needs a fixed bound so that a wrong kind can't make it run on. An image of size bytes takes size / 60 + 1 packets, because a full packet is never the last one. That gives 1 packet for 0 and 59 bytes, 2 for 60 and 61, 3 for 130, and 301 for 18000. Each packet must return DataPacket, except the final one, which must return LastPacket. These sizes cover both sides of the 60-byte limit, as well as the empty image, which should take one last packet with count 0.

Apart from the tests, only the QBuffer include and the opening comment need attention. The comment should say that the piecewise forms are held to the same reports, so that a reader understands why reports are compared with each other. The existing checks stay as they are, and no code outside the tests changes.

@@ -4,10 +4,14 @@
  * checks: h = 0 with d = 5 puts the header at bytes 1..4 and the data at 5..64, h = 60 with d = 1
  * puts the data at 1..60 and the header at 61..64. Buffers are mostly prefilled with junk, so a
  * byte the code under test leaves unwritten shows up as a difference.
+ *
+ * The forms for an image that is read piece by piece (a digest taken from a device, a packet filled
+ * from its own bytes only) are held to the same reports as the forms that take the whole image.
  */
 #include "hidreport.h"
 #include "transferreports.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QTest>
 
@@ -38,6 +42,17 @@
     // calls fillPacket itself.
     if (last)
         *last = kind == LastPacket;
+    return report;
+}
+
+Bytes packetFromPiece(const QByteArray &image, int n, int h, int d, PacketKind *kind)
+{
+    // Only the bytes packetBytes names are image data; the junk behind them shows up in the report
+    // if more than those are copied.
+    QByteArray piece = image.mid((n - 1) * 60, packetBytes(n, image.size()));
+    piece.append(QByteArray(60, '\xEE'));
+    Bytes report(HidReport::outputSize, 0xEE);
+    *kind = fillPacketFrom(report.data(), piece.constData(), image.size(), n, h, d);
     return report;
 }
 
@@ -85,6 +100,59 @@
         QCOMPARE(report, expected);
         if (h == 60)
             QCOMPARE(report[1], 0); // the digest starts at byte 2 in both layouts
+
+        // A request made from the digest alone is the same report.
+        QCOMPARE(imageDigest(image), digest);
+        Bytes fromDigest(HidReport::outputSize, 0xEE);
+        fillTransferRequestWithDigest(fromDigest.data(), digest, h);
+        QCOMPARE(fromDigest, expected);
+    }
+
+    void digestOfImage_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("digest");
+        // Values published with the MD5 specification, independent of the hash class used above.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+        QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("message digest") << QByteArray("message digest")
+                                        << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
+    }
+
+    void digestOfImage()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(imageDigest(image), digest);
+        QBuffer device;
+        device.setData(image);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(imageDigest(&device), digest);
+    }
+
+    // A device is read from where it stands, not from its start.
+    void digestFromPosition()
+    {
+        const QByteArray image = pattern(200000);
+        QBuffer device;
+        device.setData(image);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(imageDigest(&device), imageDigest(image));
+        for (int position : {1, 60, 199999}) {
+            QVERIFY(device.seek(position));
+            QCOMPARE(imageDigest(&device), imageDigest(image.mid(position)));
+        }
+    }
+
+    // An unreadable device gives no digest at all, which differs from the 32 digits of an empty
+    // image.
+    void digestOfUnreadableDevice()
+    {
+        QByteArray image = pattern(130);
+        QBuffer device(&image);
+        QVERIFY(imageDigest(&device).isEmpty()); // never opened
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(imageDigest(&device).isEmpty());
     }
 
     // Packet headers and data fields; the size of the image decides where
@@ -129,6 +197,10 @@
             QCOMPARE(report[0], 0);
             QCOMPARE(header(report, h).toHex(), headers[n - 1].toHex());
             QCOMPARE(last, n == headers.size());
+            // Filled from its own bytes only, the packet is the same in all 65 bytes.
+            PacketKind pieceKind = NoPacket;
+            QCOMPARE(packetFromPiece(image, n, h, d, &pieceKind), report);
+            QCOMPARE(pieceKind, last ? LastPacket : DataPacket);
             // The count is taken from the report, as a receiver would take it; the header has been
             // compared by then. In an ordinary packet that byte belongs to the number, hence the
             // fixed 60.
@@ -142,6 +214,31 @@
         // Joined by their counts, the pieces must give the image back with no gap, overlap or
         // padding.
         QCOMPARE(carried, image);
+    }
+
+    void pieceSize_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<qint64>("imageSize");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("130, first") << 1 << qint64(130) << qint64(60);
+        QTest::newRow("130, second") << 2 << qint64(130) << qint64(60);
+        QTest::newRow("130, third") << 3 << qint64(130) << qint64(10);
+        // Packet 4 would start at byte 180, past the end.
+        QTest::newRow("130, past the end") << 4 << qint64(130) << qint64(0);
+        QTest::newRow("60, first") << 1 << qint64(60) << qint64(60);
+        QTest::newRow("60, empty last packet") << 2 << qint64(60) << qint64(0);
+        QTest::newRow("empty image") << 1 << qint64(0) << qint64(0);
+        // The packet starts at byte 3000000000, more than a 32-bit int holds.
+        QTest::newRow("large image") << 50000001 << Q_INT64_C(3000000010) << qint64(10);
+    }
+
+    void pieceSize()
+    {
+        QFETCH(int, n);
+        QFETCH(qint64, imageSize);
+        QFETCH(qint64, bytes);
+        QCOMPARE(packetBytes(n, imageSize), bytes);
     }
 
     void packetNumber_data()
@@ -182,6 +279,41 @@
             QVERIFY(!last);
             QCOMPARE(header(report, h).toHex(), QByteArray("00000100"));
             QCOMPARE(data(report, d), image.mid(255 * 60, 60));
+            PacketKind pieceKind = NoPacket;
+            QCOMPARE(packetFromPiece(image, 256, h, d, &pieceKind), report);
+            QCOMPARE(pieceKind, DataPacket);
+        }
+    }
+
+    // A whole transfer of an image that is read from a device packet by packet.
+    void streamedImage_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 59, 60, 61, 130, 18000})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void streamedImage()
+    {
+        QFETCH(int, size);
+        const QByteArray image = pattern(size);
+        // A full packet is never the last one, hence the one on top.
+        const int packetCount = size / 60 + 1;
+        for (int h : {0, 60}) {
+            const int d = h == 0 ? 5 : 1;
+            QBuffer device;
+            device.setData(image);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QByteArray carried;
+            for (int n = 1; n <= packetCount; ++n) {
+                const QByteArray piece = device.read(packetBytes(n, size));
+                Bytes report(HidReport::outputSize, 0xEE);
+                const PacketKind kind = fillPacketFrom(report.data(), piece.constData(), size, n, h, d);
+                QCOMPARE(kind, n == packetCount ? LastPacket : DataPacket);
+                carried += data(report, d).left(kind == LastPacket ? report[h + 2] : 60);
+            }
+            QVERIFY(device.atEnd());
+            QCOMPARE(carried, image);
         }
     }
 
